The chat screen's change, rewind and edit tests ask the model for its look right after acting on it. A view only redraws when the model calls its change callback, so a forgotten notification would pass these tests and leave a stale alert or panel in the application. The panel's `diffRevision` is not checked either. Please cover what a notified view has drawn as the panel loads and closes, the rewind alerts and edit sheet open and close, and an edit is submitted and fails. Also check that the revision rises with new files and stays put after a failed or superseded load.

The checks here follow one pattern: act on the model, then read `screen.model.look()` or `screen.model.diffFiles()`. In the failed load case, for example, the port answers with `c.answer` and the very next line asks for `look().showDiff`. That proves the state is right at the moment the test asks. It does not prove that anybody else would know the state has changed.

A view does not poll. `ChatScreenViewModel` takes a callback through `setOnChange`, documented as told after every change of what shows, and `MessageEditSheetModel` has a setter of the same name. The view probably reads `look()` again inside that callback and keeps the result until the next call. A missing call therefore leaves an old picture on the screen although the model is correct.

Dismissing a failed rewind shows the gap. Suppose `dismissRewindError` cleared its field but forgot the callback. A check on `look().rewindError` would get `std::nullopt` and pass. A view that last read the look when the failure arrived would still hold the sentence, and the alert would stay up. Only a check against what was read during the callback tells the two situations apart.

`diffRevision` has a similar gap. Its declaration says it is raised whenever the panel's files are replaced. When an open panel goes from one turn's files to another's, `showDiff` is true before and after, so the revision is the part of the look that marks the replacement. The failed load case and the overlapping load case compare paths, and neither looks at the revision.

I want a small helper that behaves like a view. `Watcher` takes a model, stores its look once, and then replaces the stored copy only from inside the callback. Tests read the stored copy as `view.drawn`. Its assertions stay as short as the existing ones, and a forgotten notification makes `drawn` stale, which is exactly the failure I want to see.

Counting callbacks is the obvious alternative, and I reject it. The headers promise a notification after a change, but they do not promise how many. One action may reasonably notify twice, for instance when a rewind first replaces the timeline and then reports its backup. A count would fix a detail that nobody depends on, while the last look that was read is what the user sees.

Both models have `setOnChange` and `look()`, but they return different look types. A template over the model covers both, with the type of `drawn` taken from `look()` through `std::declval`. That calls for `<utility>`, so I include it directly. Class template argument deduction lets a test write `Watcher view(screen.model)`, which fits a code base that already defaults its comparison operators in the C++20 way.

Lifetime needs some care. The callback captures the watcher's own address, so copying is deleted, and the watcher has to be declared after the `Screen` or `Sheet` it watches. It is then destroyed first, and no test action runs between its destruction and that of the model. A comment on the helper says so, because a later test could easily get the order wrong.

I compare individual fields of the chat screen's look and not the whole value. `ChatScreenLook` also carries composer fields such as `composerCanSend`, and whether the model announces changes made in the composer is a separate matter that would still have to be checked. The edit sheet has no such neighbour, so there a comparison of the whole look at the end is reasonable.

For the panel, I load a.txt for turn t1 and then b.txt for turn t2 while the panel is open. After the first answer `view.drawn.showDiff` is true and the revision is greater than the one drawn before. After the second it is still true and the revision is greater again. Closing must bring `drawn.showDiff` back to false, and handing over c.txt directly through `showDiff` must open the panel with a further raised revision. I use greater-than because the header says raised, not raised by one.

The opposite direction belongs in the existing cases, since they already set up the situations. In the failed load case I take the revision once a.txt is shown and compare it after `c.answer` for t1. In the overlap case I take it before request 3 fails and request 2 succeeds late with a.txt. In both cases the files stay, so the revision must be equal. A model that raised it for every answer would pass the path comparisons and fail here.

The rewind alerts get one sequence: request, cancel, a rewind that fails, a rewind that succeeds with a backup. With the failure sentence "Git is busy.", `drawn.rewindError` must be that sentence and then `std::nullopt` after `dismissRewindError`. With the backup refs/backups/s1/x, `drawn.codeBackup` must go the same way through `dismissCodeBackup`. I also compare `rewindTarget()` with the requested row, because the confirmation has to act on the message that was pressed.

The edit sheet needs two views. On the chat screen, `requestEdit` must make `drawn.editing` true with the right `editingMessage()`, and `closeEdit` must undo both without sending anything to the port. Opening it again on the first message shows that closing leaves nothing stuck. In the sheet's own model, blank text disables Save, real text enables it, a submission shows progress, and a failure shows its sentence with the title "Close".

I do not check what the sheet draws after a successful submission. Success is reported through `setOnFinished`, and the sheet closes at that point, so whether the model also announces a new look is not something its header settles. Existing assertions keep their expectations, and each new one rests on a documented promise of the two models or on behaviour that the neighbouring checks already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ChatScreenChangesTests {
 
@@ -67,6 +68,23 @@
     return Foundation::isUUIDText(text)
         && std::none_of(text.begin(), text.end(), [](char character) { return character >= 'a' && character <= 'z'; });
 }
+
+// Stands in for a view: it reads the model's look once, and again only when the model says that
+// something changed. A change the model keeps to itself leaves `drawn` out of date, which a test
+// that calls look() itself cannot notice. The callback captures this, so a Watcher is not copied
+// and is declared after the model it watches.
+template <typename Model>
+struct Watcher {
+    explicit Watcher(Model& model)
+        : drawn(model.look())
+    {
+        model.setOnChange([this, &model] { drawn = model.look(); });
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    decltype(std::declval<const Model&>().look()) drawn;
+};
 
 // Two user messages around an agent's answer. Tests pick rows by index, so the order matters: [2]
 // is u2, the last message and the usual rewind target, and [0] is u1. Each call builds a new
@@ -109,6 +127,36 @@
     EXPECT_TRUE(screen.model.look().showDiff) << "an empty list opens the panel with no changes";
 }
 
+TEST(ChatScreenDiff, AViewIsToldWhenThePanelOpensClosesOrGetsOtherFiles)
+{
+    Screen screen;
+    screen.open();
+    Watcher view(screen.model);
+    const auto before = view.drawn.diffRevision;
+    screen.model.openDiff("t1");
+    screen.port.diffs.back().done(files({"a.txt"}));
+    EXPECT_TRUE(view.drawn.showDiff);
+    const auto first = view.drawn.diffRevision;
+    EXPECT_GT(first, before);
+
+    // The panel is open before and after this load, so the revision is what tells the view that
+    // there are other files to draw.
+    screen.model.openDiff("t2");
+    screen.port.diffs.back().done(files({"b.txt"}));
+    EXPECT_TRUE(view.drawn.showDiff);
+    const auto second = view.drawn.diffRevision;
+    EXPECT_GT(second, first);
+
+    screen.model.closeDiff();
+    EXPECT_FALSE(view.drawn.showDiff);
+
+    // Files handed over directly, without a load, are announced in the same way.
+    screen.model.showDiff({diffOf("c.txt")});
+    EXPECT_TRUE(view.drawn.showDiff);
+    EXPECT_GT(view.drawn.diffRevision, second);
+    EXPECT_EQ(pathsOf(screen.model.diffFiles()), (std::vector<std::string>{"c.txt"}));
+}
+
 // Each case fails twice: first with the panel closed, which must stay closed, then with it open on
 // a.txt, which must stay open with that file. The answer is passed by copy because both halves use
 // it.
@@ -138,10 +186,12 @@
 
         screen.model.openDiff(std::nullopt);
         screen.port.diffs.back().done(files({"a.txt"}));
+        const auto revision = screen.model.look().diffRevision;
         screen.model.openDiff("t1");
         screen.port.diffs.back().done(c.answer);
         EXPECT_TRUE(screen.model.look().showDiff);
         EXPECT_EQ(pathsOf(screen.model.diffFiles()), (std::vector<std::string>{"a.txt"})) << "the open panel keeps its files";
+        EXPECT_EQ(screen.model.look().diffRevision, revision) << "no other files to draw";
     }
 }
 
@@ -163,9 +213,11 @@
     // Requests 2 and 3 are the second pair. The newer one fails first, and the older one's a.txt
     // must still be ignored, so a failed load also counts as the latest. The panel keeps b.txt
     // from the first pair.
+    const auto revision = screen.model.look().diffRevision;
     screen.port.diffs[3].done({std::nullopt, "Proxy is not connected. Local execution is disabled."});
     screen.port.diffs[2].done(files({"a.txt"}));
     EXPECT_EQ(pathsOf(screen.model.diffFiles()), (std::vector<std::string>{"b.txt"})) << "an older success is dropped too";
+    EXPECT_EQ(screen.model.look().diffRevision, revision) << "and the view has nothing to draw again";
 }
 
 // The mode decides whether there is a menu at all, and a linked folder adds two entries to it:
@@ -388,6 +440,56 @@
     }
 }
 
+TEST(ChatScreenRewind, AViewIsToldWhenEachAlertOpensAndCloses)
+{
+    Screen screen;
+    screen.open(conversation());
+    Watcher view(screen.model);
+    screen.model.requestRewind(conversation()[2]);
+    EXPECT_TRUE(view.drawn.confirmingRewind);
+    EXPECT_EQ(screen.model.rewindTarget(), conversation()[2]);
+    screen.model.cancelRewind();
+    EXPECT_FALSE(view.drawn.confirmingRewind);
+    EXPECT_EQ(screen.model.rewindTarget(), std::nullopt);
+
+    // The choice closes the confirmation before the session has answered; the failure then opens
+    // an alert of its own.
+    screen.model.requestRewind(conversation()[2]);
+    screen.model.startRewind(conversation()[2], true);
+    EXPECT_FALSE(view.drawn.confirmingRewind);
+    screen.port.rewinds.back().done({std::nullopt, "Git is busy."});
+    EXPECT_EQ(view.drawn.rewindError, "Git is busy.");
+    screen.model.dismissRewindError();
+    EXPECT_EQ(view.drawn.rewindError, std::nullopt);
+
+    screen.model.startRewind(conversation()[2], true);
+    screen.port.rewinds.back().done(
+        rewound("and more", "refs/backups/s1/x", {conversation()[0], conversation()[1]}));
+    EXPECT_EQ(view.drawn.codeBackup, "refs/backups/s1/x");
+    EXPECT_EQ(view.drawn.rewindError, std::nullopt);
+    screen.model.dismissCodeBackup();
+    EXPECT_EQ(view.drawn.codeBackup, std::nullopt);
+}
+
+TEST(ChatScreenEdit, AViewIsToldWhenTheSheetOpensAndCloses)
+{
+    Screen screen;
+    screen.open(conversation());
+    Watcher view(screen.model);
+    screen.model.requestEdit(conversation()[2]);
+    EXPECT_TRUE(view.drawn.editing);
+    EXPECT_EQ(screen.model.editingMessage(), conversation()[2]);
+    screen.model.closeEdit();
+    EXPECT_FALSE(view.drawn.editing);
+    EXPECT_EQ(screen.model.editingMessage(), std::nullopt);
+    EXPECT_TRUE(screen.port.rewinds.empty()) << "closing sends nothing";
+
+    // A closed sheet holds nothing up: another row's edit opens the next one.
+    screen.model.requestEdit(conversation()[0]);
+    EXPECT_TRUE(view.drawn.editing);
+    EXPECT_EQ(screen.model.editingMessage(), conversation()[0]);
+}
+
 TEST(ChatScreenEdit, SendsTheTextOnceAsTypedAndRefusesAnOverlap)
 {
     Screen screen;
@@ -522,6 +624,29 @@
     EXPECT_EQ(sheet.finished, 0);
 }
 
+TEST(MessageEditSheet, AViewIsToldOfTheTextTheSubmissionAndItsFailure)
+{
+    Sheet sheet;
+    Watcher view(sheet.model);
+    sheet.model.setText("  ");
+    EXPECT_FALSE(view.drawn.submitEnabled);
+    sheet.model.setText("edited");
+    EXPECT_TRUE(view.drawn.submitEnabled);
+
+    sheet.model.submit();
+    ASSERT_EQ(sheet.submissions.size(), 1u);
+    EXPECT_TRUE(view.drawn.progress);
+    EXPECT_FALSE(view.drawn.editorEnabled);
+    EXPECT_FALSE(view.drawn.dismissEnabled);
+
+    sheet.submissions[0].done("Session not found.");
+    EXPECT_FALSE(view.drawn.progress);
+    EXPECT_EQ(view.drawn.error, "Session not found.");
+    EXPECT_EQ(view.drawn.dismissTitle, "Close");
+    // The sheet's look depends on nothing but its own model, so it can be compared whole.
+    EXPECT_TRUE(view.drawn == sheet.model.look());
+}
+
 TEST(MessageEditSheet, EachPresentationHasItsOwnOperationAndExplanation)
 {
     Sheet first;
